Bring the planar colour-map methods up to the coverage that the interleaved and packed ones have, and make a failure useful. Today the planar check runs only at the machine's own processor variant, although the opening comment promises every variant, and both checks use four-row frames only. The first mismatch also ends the whole test, so the methods behind it go unreported, and the message never says where the frame went wrong. We want both groups checked at the same variants and sizes, including one-row and odd-height frames, with failures reported per method and by position.

The two table-reading tests are meant to be the same check for two source layouts, but they have drifted apart. The interleaved and packed test walks `testsupport::RunnableVariants()` and holds a `ScopedVariant` while it converts. The planar test has no such loop, and its own comment says so. The opening comment of the file nevertheless promises every processor variant for every conversion in the family. A planar kernel that is wrong only at a narrower variant therefore passes on any machine whose default choice is a wider one.

The frame height is the second gap. Both tests set `h` to 4, so the widths vary and the height never does. With four rows, a flip exchanges rows 0 and 3 and rows 1 and 2, and no row maps to itself. An odd height has a middle row that must stay in place, and a height of one makes the flipped and unflipped results identical. Both are ordinary inputs for a row loop, and neither test reaches them.

The third weakness is what happens on a failure. `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body, inside the loop over the cases, and a fatal assertion returns from that body. If the first method in the table breaks, nothing is said about the methods after it. For a table-driven test that is a poor trade, because the pattern of which methods fail is often the best clue to a shared cause.

The message is also thin. It gives the name, the width and the flip, plus the variant in the interleaved test, and leaves the rest to the printing of two vectors. gtest prints only the beginning of a long container. At a width of 130 with four rows and four destination bytes per pixel, the frame alone is 2080 bytes, so a wrong byte in the last columns does not even appear in the output.

I want one description of a run that both tests share, so that they cannot drift apart again. `Frame` holds the variant, the size and the flip, and `Frames()` produces every combination. The widths stay 1, 15, 17, 33 and 130, and the heights become 1, 4 and 5. Keeping 4 means that each combination checked today is still checked. Adding only a variant loop to the planar test would close the first gap, but it would leave two copies of the same nesting to maintain.

The work that the two tests have in common goes into `CheckFrame`: fill the destination with random bytes, build the expected copy, convert and compare. What differs is how the method is called and how one expected pixel is derived from the source, so those come in as two functions. The pixel function receives the source pixel's index and a pointer to the destination pixel. The flip rule is therefore written once, in `CheckFrame`, and not once per layout.

`CheckFrame` returns an `AssertionResult` instead of asserting by itself. The tests can then report it with `EXPECT_TRUE`, which does not leave the test body, and break out of the frame loop. The loop over the cases goes on with the next method. I considered gtest's value-parameterised tests, which would also separate the methods, but they change the names under which the tests run, and a build script or a filter may probably rely on those names. I also considered dropping the `break`, but one broken method would then repeat its failure for up to thirty frames at each variant.

For the position, `std::mismatch` finds the first differing byte, and its offset is turned into a destination row, a column and a byte within the pixel. Take a 17 by 5 flipped frame with four destination bytes per pixel. Source column 3 of row 1 belongs at destination row 3, which is pixel 54 and starts at byte 216. If byte 218 is wrong, the report says destination row 3, column 3, byte 2, followed by the value found and the value expected. Under the present code no frame has five rows, and a wrong byte in a four-row frame gets no coordinates at all.

The bytes after the frame need separate wording, because a row number computed for them would mislead. For a 1 by 1 frame with three destination bytes, the buffer has 11 bytes, of which the first 3 are the frame. A stray write to offset 4 is reported as byte 1 past the frame. The present comparison would catch that write as well, since it covers the eight extra bytes, so this improves the report and not the detection.

Two existing allowances have to survive. The BGR10PixelPacked cases mark byte 0 of the frame as racing, so `CheckFrame` takes that flag and copies the expected byte over the actual one before comparing, exactly where the interleaved test does it now. The header agrees with this, since it documents that the third channel of every pixel goes to byte 0 of the destination. The planar methods have no such exception, so they pass false and keep byte 0 under test.

The random seeds deserve a look while the code is being joined. The planar test seeds its destination with `w`, which is also the seed of its first plane. For 8-bit planes, the destination therefore starts with the same bytes as plane `p1`. That makes the initial contents less independent of the source than they should be. The planes use `w` to `w + 2` and the interleaved source uses `w`, so a destination seed of `f.w + 3` is distinct from all of them in both tests.

The variant is forced only around the conversion itself. `ScopedVariant` restores the machine's choice when `CheckFrame` returns, on a failure as well as on success, so a broken method cannot leave its variant behind for the next one. The tables are still loaded once per case, before the frame loop, so the larger set of frames does not mean more reading of LUT files. The frames are small, and I expect the additional running time to be modest.

None of this asks the library for anything new. The variant header states that the portable code is the reference every other variant must match, so expecting the planar methods to give the same bytes at each variant follows from an existing rule. The expected pixels still come from the same index rules and the same tables. The row rule `h - 1 - y` does not depend on the height being even. If a planar kernel or an odd-height flip does disagree, that is a real fault in the conversion.

What the checks should pin down afterwards is the complete destination buffer for each method at each frame: the bytes read from the tables, the fourth byte that BGRx targets leave alone, and the eight bytes behind the frame. I would confirm the reporting by temporarily exchanging two entries of a `planeOf` array. That method should then fail once, with a variant, a size and a position in its message, while the methods after it still run. The comments on the two tests and at the top have to describe the shared frames, because the statements about a fixed height and a missing variant loop no longer hold.

@@ -1,7 +1,7 @@
 // Colour-map path of every colour conversion that has one, at every
-// processor variant, odd widths, with and without flip. The tables come from
-// a LUT file the test writes, so each expected byte is read straight off the
-// file through the layout's own index rule. Destinations start with random
+// processor variant, odd widths and heights, with and without flip. The tables
+// come from a LUT file the test writes, so each expected byte is read straight
+// off the file through the layout's own index rule. Destinations start with random
 // bytes: the bytes the path leaves alone (the fourth byte of BGRx, the third
 // byte of BGR10PixelPacked) are checked too.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -25,6 +26,29 @@
 // The packed rules call it at s + 1 and s + 2 as well, reading words that straddle byte
 // boundaries.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+
+// One run of a method: the processor variant, the frame size and the flip.
+struct Frame {
+  kestrelink::CpuVariant variant;
+  uint32_t w, h;
+  bool flip;
+  size_t Pixels() const { return size_t(w) * h; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << kestrelink::VariantName(f.variant) << " w=" << f.w << " h=" << f.h << " flip=" << f.flip;
+}
+
+// Every frame a method is checked at. A flip of five rows has a middle row that stays in place,
+// and a flip of one row changes nothing.
+std::vector<Frame> Frames() {
+  std::vector<Frame> frames;
+  for (auto variant : testsupport::RunnableVariants())
+    for (uint32_t h : {1u, 4u, 5u})
+      for (uint32_t w : {1u, 15u, 17u, 33u, 130u})
+        for (bool flip : {false, true}) frames.push_back({variant, w, h, flip});
+  return frames;
+}
 
 using Call = std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, void* src, void* dst, bool flip)>;
 using PlanarCall = std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, void* p1, void* p2, void* p3,
@@ -171,6 +195,37 @@
   return cases;
 }
 
+// Runs one conversion into a random destination and compares the whole buffer. `pixel` writes the
+// expected destination pixel d of source pixel i. A failure names the first wrong byte by its
+// place in the destination.
+::testing::AssertionResult CheckFrame(const Frame& f, size_t dstBytes, bool byteZeroRaces,
+                                      const std::function<bool(void* dst)>& convert,
+                                      const std::function<void(size_t i, uint8_t* d)>& pixel) {
+  const size_t frameBytes = f.Pixels() * dstBytes;
+  // The eight bytes past the frame also start random and are copied into want, so any write past
+  // the frame fails the comparison. The sources use the seeds w to w + 2.
+  auto dst = testsupport::RandomBytes(frameBytes + 8, f.w + 3);
+  auto want = dst;
+  for (uint32_t y = 0; y < f.h; ++y)
+    for (uint32_t x = 0; x < f.w; ++x)
+      pixel(size_t(y) * f.w + x, &want[(size_t(f.flip ? f.h - 1 - y : y) * f.w + x) * dstBytes]);
+  testsupport::ScopedVariant scoped(f.variant);
+  if (!convert(dst.data())) return ::testing::AssertionFailure() << f << ": the method returned false";
+  // For cases marked byteZeroRaces, byte 0 is set to its expected value so that the comparison
+  // leaves it out.
+  if (byteZeroRaces) dst[0] = want[0];
+  const size_t at = size_t(std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+  if (at == dst.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << f << ": ";
+  if (at >= frameBytes) {
+    failure << "byte " << (at - frameBytes) << " past the frame";
+  } else {
+    const size_t i = at / dstBytes;
+    failure << "destination row " << i / f.w << " column " << i % f.w << " byte " << at % dstBytes;
+  }
+  return failure << " is " << int(dst[at]) << ", expected " << int(want[at]);
+}
+
 // One converter and one LUT file per table depth, colour map on.
 class ColourColorMap : public ::testing::Test {
  protected:
@@ -207,71 +262,53 @@
   CIppImageConverter conv_;
 };
 
-// For each case the tables for its depth are loaded once, then every processor variant, width and
-// flip runs against them, with h fixed at 4.
+// For each case the tables for its depth are loaded once, then every frame runs against them. The
+// first frame that fails ends its own method only, so the methods after it are still checked.
 TEST_F(ColourColorMap, EveryInterleavedAndPackedMethodReadsTheTables) {
   for (const auto& c : Cases()) {
     const Lut& lut = LutFor(c.bits);
     CIppImageConverter& conv = ConverterFor(c.bits);
-    for (auto variant : testsupport::RunnableVariants()) {
-      testsupport::ScopedVariant scoped(variant);
-      for (uint32_t w : {1u, 15u, 17u, 33u, 130u})
-        for (bool flip : {false, true}) {
-          const uint32_t h = 4;
-          const size_t pixels = size_t(w) * h;
-          // For the limited cases, pixels * srcBytes / 2 words are drawn below the limit. With a
-          // limit of 65536 the samples pass the table's depth, which exercises the clamp in
-          // Limited.
-          const auto src = c.limit ? testsupport::RandomWords(pixels * c.srcBytes / 2, c.limit, w)
-                                   : testsupport::RandomBytes(pixels * c.srcBytes, w);
-          // The eight bytes past the frame also start random and are copied into want, so any
-          // write past the frame fails the comparison.
-          auto dst = testsupport::RandomBytes(pixels * c.dstBytes + 8, w + 1);
-          auto want = dst;
-          for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-              c.pixel(&src[(size_t(y) * w + x) * c.srcBytes], lut, &want[(size_t(flip ? h - 1 - y : y) * w + x) * c.dstBytes]);
-          ASSERT_TRUE(c.call(conv, w, h, const_cast<uint8_t*>(src.data()), dst.data(), flip)) << c.name;
-          // For cases marked byteZeroRaces, byte 0 is set to its expected value so that the
-          // comparison leaves it out.
-          if (c.byteZeroRaces) dst[0] = want[0];
-          ASSERT_EQ(dst, want) << c.name << " " << kestrelink::VariantName(variant) << " w=" << w << " flip=" << flip;
-        }
+    for (const Frame& f : Frames()) {
+      const size_t srcSize = f.Pixels() * c.srcBytes;
+      // For the limited cases, srcSize / 2 words are drawn below the limit. With a limit of 65536
+      // the samples pass the table's depth, which exercises the clamp in Limited.
+      auto src = c.limit ? testsupport::RandomWords(srcSize / 2, c.limit, f.w) : testsupport::RandomBytes(srcSize, f.w);
+      const auto result = CheckFrame(
+          f, c.dstBytes, c.byteZeroRaces,
+          [&](void* dst) { return c.call(conv, f.w, f.h, src.data(), dst, f.flip); },
+          [&](size_t i, uint8_t* d) { c.pixel(&src[i * c.srcBytes], lut, d); });
+      EXPECT_TRUE(result) << c.name;
+      if (!result) break;
     }
   }
 }
 
-// The same check for the planar methods, with the table loaded once per case and no variant loop.
+// The same check for the planar methods, over the same frames.
 TEST_F(ColourColorMap, EveryPlanarMethodReadsTheTables) {
   for (const auto& c : PlanarCases()) {
     const Lut& lut = LutFor(c.bits);
     CIppImageConverter& conv = ConverterFor(c.bits);
-    for (uint32_t w : {1u, 15u, 17u, 33u, 130u})
-      for (bool flip : {false, true}) {
-        const uint32_t h = 4;
-        const size_t pixels = size_t(w) * h;
-        std::vector<uint8_t> p[3];
-        // 8-bit planes take random bytes. Wider planes take words below 2^bits, so every index
-        // stays inside the table. The seed w + i gives each plane its own data.
-        for (int i = 0; i < 3; ++i)
-          p[i] = c.sampleBytes == 1 ? testsupport::RandomBytes(pixels, w + i)
-                                    : testsupport::RandomWords(pixels, 1u << c.bits, w + i);
-        auto dst = testsupport::RandomBytes(pixels * c.dstBytes + 8, w);
-        auto want = dst;
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            uint8_t* d = &want[(size_t(flip ? h - 1 - y : y) * w + x) * c.dstBytes];
+    for (const Frame& f : Frames()) {
+      std::vector<uint8_t> p[3];
+      // 8-bit planes take random bytes. Wider planes take words below 2^bits, so every index
+      // stays inside the table. The seed w + i gives each plane its own data.
+      for (int i = 0; i < 3; ++i)
+        p[i] = c.sampleBytes == 1 ? testsupport::RandomBytes(f.Pixels(), f.w + i)
+                                  : testsupport::RandomWords(f.Pixels(), 1u << c.bits, f.w + i);
+      const auto result = CheckFrame(
+          f, c.dstBytes, false,
+          [&](void* dst) { return c.call(conv, f.w, f.h, p[0].data(), p[1].data(), p[2].data(), dst, f.flip); },
+          [&](size_t i, uint8_t* d) {
             for (int b = 0; b < 3; ++b) {
               // planeOf chooses which plane feeds table and byte b, so the BGR48P case reads p3
               // into byte 0.
               const auto& plane = p[c.planeOf[b]];
               d[b] = lut.Byte(b, c.sampleBytes == 1 ? plane[i] : testsupport::Word(plane, i));
             }
-          }
-        ASSERT_TRUE(c.call(conv, w, h, p[0].data(), p[1].data(), p[2].data(), dst.data(), flip)) << c.name;
-        ASSERT_EQ(dst, want) << c.name << " w=" << w << " flip=" << flip;
-      }
+          });
+      EXPECT_TRUE(result) << c.name;
+      if (!result) break;
+    }
   }
 }
 
